The start-up tests check the status bar's time unevenly. When the transaction fails after connecting, the test asks only that the panel is not empty, so a wrong text, or a time taken before the user answers the message box, would pass. That case should prove that the panel holds a real time taken after the box is dismissed, as the failed-connection test does. The failed-connection test in turn fails if the handler writes its time at exactly midnight, when the text is the date alone; it should accept that text, as the outcome cases already do.

The status panel's text is checked with three different strengths. The outcome test parses it as date and time and falls back to the date alone. StatusTimeIsTakenAfterTheBoxIsDismissed parses it only as "yyyy-MM-dd HH:mm:ss" and compares it with the moments when the box was shown and dismissed. TransactionFailureAfterConnectingShowsTheMessageAndStaysConnected only expects the text not to be empty. The weakest check sits on the path where the connection succeeds and the start of the transaction then fails.

That weakness matters because the order of box and status time is something a user sees. Suppose the transaction fails, the box comes up at 10:00:00.200 and is answered at 10:00:01.700, but the handler had taken its time before the box and writes 10:00:00. The present check passes, since the text is not empty. It would also pass for a text that is no time at all. What I want there is a valid time that is no earlier than 10:00:01, the dismissal in whole seconds.

The second weakness is the midnight text. DateTimeToStr gives the date without a time when hours, minutes and seconds are all zero, and the outcome test says so in its comment. For a text such as "2024-05-01", the single parse in the dismissal test yields an invalid QDateTime, and ASSERT_TRUE(status.isValid()) fails although the program is right. With the fallback, the same text becomes 2024-05-01 00:00:00. If the box was shown at 23:59:58.800 and dismissed at 00:00:00.300, the status equals the truncated dismissal and lies two seconds after the truncated showing, so both comparisons hold.

Copying the two-step parse into two more tests would fix both problems, but the midnight rule would then stand in three places and could drift apart again. I prefer one static helper in the StartUp fixture, StatusTime, that reads the panel and returns a QDateTime, invalid when the text fits neither format. The outcome test can use it too, because its parameterised fixture derives from StartUp. That test still needs its local status string for the file-error branch and for the failure message, so the string stays there.

The truncation to whole seconds is currently a lambda inside the dismissal test. The transaction test needs the same step, because a dismissal at 10:00:01.700 must accept a status of 10:00:01. I move it into the fixture as WholeSeconds with the same arithmetic, so the existing comparisons keep their meaning. I considered one helper that makes all the comparisons, but a failure would then be reported at the helper's line instead of in the test it belongs to. Two short expectations in each test read better.

The transaction test also has to hold its box. With the default hold of zero, the box is answered as soon as it is seen, so showing, dismissal and status would often fall in the same second, and a time taken too early would go unnoticed. Boxes already accepts a hold in milliseconds, and 1500 is the value the dismissal test uses. It guarantees that the truncated showing lies at least one second before a correct status time. The price is one and a half seconds more for this test.

I expect the program to satisfy the stricter check. Tdm::Connect both connects and starts the transaction, and reports the end of that work through a single callback with its failure. A failed transaction therefore probably takes the same way through the box and the status bar as a failed connection, for which the order is already asserted. The handler itself still has to be checked on this point.

Apart from the dismissal test accepting the date alone, no check gets looser. An empty text parses as neither format, so requiring a valid time still covers the old expectation that the panel is not empty. The box count, the message text, the connection, transaction and picture checks in the transaction test stay as they are, and so does the five-second bound in the outcome test. The ASSERT on the number of boxes comes before the new comparisons, so reading the first box's times is safe.

@@ -127,6 +127,21 @@
                 text.replace(at, key.size(), value);
         }
         return text;
+    }
+
+    // The time the status bar's first panel shows; invalid when its text is no time.
+    static QDateTime StatusTime() {
+        const QString text = L_Tavolix->StatusBar1->Panel(0)->text();
+        const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Exactly midnight shows the date alone, so the text is parsed again as a date.
+        return at.isValid() ? at : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Drops the milliseconds, because the status text counts whole seconds. A dismissal at
+    // 10:00:01.700 becomes 10:00:01, which a status of 10:00:01 still satisfies.
+    static QDateTime WholeSeconds(QDateTime t) {
+        t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+        return t;
     }
 
     testgui::WindowDriver window_{"tavolix_startup"};
@@ -216,10 +231,7 @@
         EXPECT_EQ(status, QString());
     } else {
         // The status text must parse as a time within 5 seconds of now.
-        QDateTime at = QDateTime::fromString(status, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // At 00:00:00 the date format alone is used, so the value is parsed again as a date.
-        if (!at.isValid()) // exactly midnight shows the date alone
-            at = QDateTime::fromString(status, QStringLiteral("yyyy-MM-dd"));
+        const QDateTime at = StatusTime();
         ASSERT_TRUE(at.isValid()) << status.toStdString();
         EXPECT_LE(std::abs(at.secsTo(QDateTime::currentDateTime())), 5);
     }
@@ -354,23 +366,15 @@
     const std::vector<Box> boxes = Start(1500);
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(boxes[0].dismissed.isValid());
-    const QDateTime status = QDateTime::fromString(L_Tavolix->StatusBar1->Panel(0)->text(),
-                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime status = StatusTime();
     ASSERT_TRUE(status.isValid());
-    // The status text counts whole seconds.
-    const auto wholeSeconds = [](QDateTime t) {
-        // Drops the milliseconds, because the status text holds whole seconds. A dismissal at
-        // 10:00:01.700 becomes 10:00:01, which a status of 10:00:01 still satisfies.
-        t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-        return t;
-    };
-    EXPECT_GE(status, wholeSeconds(boxes[0].dismissed))
+    EXPECT_GE(status, WholeSeconds(boxes[0].dismissed))
         << status.toString().toStdString() << " before "
         << boxes[0].dismissed.toString().toStdString();
     // With a hold of 1500 ms, the shown time truncated to whole seconds lies at least one second
     // before the status time. For example, shown at 10:00:00.000 and dismissed at 10:00:01.500
     // gives 10:00:00 and a status of at least 10:00:01.
-    EXPECT_GE(wholeSeconds(boxes[0].shown).secsTo(status), 1);
+    EXPECT_GE(WholeSeconds(boxes[0].shown).secsTo(status), 1);
 }
 
 TEST_F(StartUp, TransactionFailureAfterConnectingShowsTheMessageAndStaysConnected) {
@@ -379,7 +383,8 @@
     vcl::Application->SetExeName((dir_ / "Prg_Tavolix").string());
     vcl::Application->CreateForm(dm);
     dm->IBTransaction.SetParams({"read_committed", "no_such_parameter"});
-    Boxes boxes;
+    // The box is held for 1.5 seconds, so a status time taken before it would fall visibly earlier.
+    Boxes boxes(1500);
     vcl::Application->CreateForm(L_Tavolix);
     // Lets the handler and its box finish before the checks run.
     testgui::WindowDriver::WaitUntilIdle();
@@ -388,8 +393,14 @@
     EXPECT_TRUE(dm->IBDatabase.Connected());
     EXPECT_FALSE(dm->IBTransaction.Active());
     EXPECT_FALSE(L_Tavolix->Image1->isVisibleTo(L_Tavolix));
-    // The status time is written even when the transaction fails.
-    EXPECT_FALSE(L_Tavolix->StatusBar1->Panel(0)->text().isEmpty());
+    // The status time is written even when the transaction fails, and taken after the box is
+    // dismissed there too.
+    const QDateTime status = StatusTime();
+    ASSERT_TRUE(status.isValid()) << L_Tavolix->StatusBar1->Panel(0)->text().toStdString();
+    EXPECT_GE(status, WholeSeconds(boxes.Seen()[0].dismissed))
+        << status.toString().toStdString() << " before "
+        << boxes.Seen()[0].dismissed.toString().toStdString();
+    EXPECT_GE(WholeSeconds(boxes.Seen()[0].shown).secsTo(status), 1);
 }
 
 // The real program, copied next to its own list, started from a folder that holds another one.
